The track report spells out how camera keys map to Bezier segments in several places: in the segment length, in the segment time, in the segment count and in the pass/fail check. Each place repeats its own arithmetic on the number 3, mostly wrapped in index casts, so a reader must work out each time that they all describe the same layout. A slip in one of them would make the report disagree with itself. State the layout once in this file and have those places rely on it. Lengths, times, verdicts and printed rows must stay exactly as they are.

A camera track is a flat list of keys, and segment s uses keys 3s to 3s + 3 as its four control points. Neighbouring segments share an end key, so n segments need 3n + 1 keys. That one rule is written out again wherever this code needs it. `SegmentLength` indexes four keys with four casts, `SegmentSeconds` indexes the start key twice and the end key once, and `CheckTracks` derives the segment count with a division by 3 and then tests `track.keys.size() % 3 == 1`.

None of these expressions is wrong today. The weakness is that they only make sense together, yet nothing in the code ties them to each other. The comment above `SegmentLength` explains the indices, the comment in `CheckTracks` restates the 3n + 1 rule, and `SegmentSeconds` relies on both without saying so. The casts to `std::size_t` add to the problem, because they take up more of each line than the index they wrap.

I want the layout described once, next to a constant for the step between segments, with three small helpers on top of it. `SegmentKey` returns control point i of segment s, `SegmentCount` gives the number of complete segments, and `HasWholeSegments` says whether the key count fits the layout. They go in an unnamed namespace just before `SegmentLength`, since only this report needs them. The signatures of `SegmentLength` and `SegmentSeconds` stay as they are, which matters because the world data tests call `SegmentSeconds` directly for each segment of a plan.

A smaller step would be a local index variable in each function. That would shorten the lines but leave the rule in as many places as before. Going the other way, I could turn the keys into a list of segment structures, but that means copying keys and deciding what to do with leftovers, which is far more than a report needs. Returning a `const CameraKeyPlan&` avoids any copy and lets each caller pick `position`, `speed` or `hold` itself.

In `SegmentSeconds` I take the two end keys once, as `from` and `to`. The hold then visibly belongs to the same key as the starting speed. Take segment 1 with length 300, speed 1 and hold 5 at key 3, and speed 2 at key 6. The present lines read index 3 * 1 for the speed and the hold and 3 * 1 + 3 for the end speed, which gives about 207.9 + 5 steps, or roughly 21.3 seconds. The new lines reach the same two keys through control points 0 and 3, and the formula is untouched, so the float result is identical.

The count and the validity test must remain separate questions. With 8 keys, (8 - 1) / 3 gives 2 segments, while 8 % 3 is 2, so the track is measured over two segments and then marked as failing. The helpers give the same 2 and the same false. If the count refused such a track, its row would lose the length and time that it prints today, so `SegmentCount` deliberately ignores leftover keys.

Very short tracks need the same care. With no keys, the size is cast to `int` before 1 is subtracted, so the count is -1 / 3, which is 0, and the remainder test fails. I keep that cast inside the helper, because subtracting from the unsigned size would wrap around. With a single key the count is also 0, but 1 % 3 is 1, so the layout test passes just as it does now. `SegmentKey` does no range check, like the indexing it replaces, and callers still have to pass a segment that exists.

The limit of 150 keys is a matter of capacity, not of layout, so it stays as its own condition in `good`, and I reword the comment there to match. No new behaviour needs a test. If I wanted to pin the layout down further, a two-segment track with different speeds and holds at keys 0, 3 and 6 would do it, because a wrong step or a hold taken from the wrong end would change the seconds of at least one segment.

@@ -50,14 +50,33 @@
     return best;
 }
 
-// Segment s takes keys 3s to 3s + 3 as control points, neighbouring segments sharing an end key;
-// the sum of 150 chords falls slightly short of the arc.
+namespace {
+
+// The key layout of a track: segment s takes keys 3s to 3s + 3 as control points, neighbouring
+// segments sharing an end key, so n segments need 3n + 1 keys.
+constexpr int kKeyStep = 3;
+
+// Control point i (0 to 3) of segment s.
+const CameraKeyPlan& SegmentKey(const CameraTrackPlan& track, int s, int i) {
+    return track.keys[static_cast<std::size_t>(kKeyStep * s + i)];
+}
+
+// The complete segments of a track; leftover keys at the end are ignored.
+int SegmentCount(const CameraTrackPlan& track) {
+    return (static_cast<int>(track.keys.size()) - 1) / kKeyStep;
+}
+
+// Whether the key count fits the layout, with no key missing or left over.
+bool HasWholeSegments(const CameraTrackPlan& track) {
+    return track.keys.size() % kKeyStep == 1;
+}
+
+}  // namespace
+
+// The sum of 150 chords falls slightly short of the arc.
 float SegmentLength(const CameraTrackPlan& track, int s) {
-    const auto& k = track.keys;
-    const Vector3 p[4] = {k[static_cast<std::size_t>(3 * s)].position,
-                          k[static_cast<std::size_t>(3 * s + 1)].position,
-                          k[static_cast<std::size_t>(3 * s + 2)].position,
-                          k[static_cast<std::size_t>(3 * s + 3)].position};
+    const Vector3 p[4] = {SegmentKey(track, s, 0).position, SegmentKey(track, s, 1).position,
+                          SegmentKey(track, s, 2).position, SegmentKey(track, s, 3).position};
     float length = 0.0f;
     Vector3 prev = p[0];
     for (int i = 1; i <= 150; ++i) {
@@ -72,13 +91,15 @@
 float SegmentSeconds(const CameraTrackPlan& track, int s) {
     // Speeds are floored at 0.01 to keep the division and the log finite. Length 300 at speeds 1
     // to 2 gives 300 ln 2 = 207.9 steps, which is 20.8 s with no hold.
-    const float v0 = std::max(track.keys[static_cast<std::size_t>(3 * s)].speed, 0.01f);
-    const float v1 = std::max(track.keys[static_cast<std::size_t>(3 * s + 3)].speed, 0.01f);
+    const CameraKeyPlan& from = SegmentKey(track, s, 0);
+    const CameraKeyPlan& to = SegmentKey(track, s, 3);
+    const float v0 = std::max(from.speed, 0.01f);
+    const float v1 = std::max(to.speed, 0.01f);
     const float length = SegmentLength(track, s);
     // Speed grows linearly with the distance covered: t = L ln(v1 / v0) / (v1 - v0).
     const float steps =
         std::fabs(v1 - v0) < 1e-4f ? length / v0 : length * std::log(v1 / v0) / (v1 - v0);
-    return (steps + track.keys[static_cast<std::size_t>(3 * s)].hold) * 0.1f;
+    return (steps + from.hold) * 0.1f;
 }
 
 bool CheckTracks(std::FILE* out) {
@@ -90,7 +111,7 @@
                  "track keys segs  length   seconds  min-clear  min-model  |x|,|z|max  shot\n");
     for (std::size_t t = 0; t < tracks.size(); ++t) {
         const CameraTrackPlan& track = tracks[t];
-        const int segments = (static_cast<int>(track.keys.size()) - 1) / 3;
+        const int segments = SegmentCount(track);
         float length = 0.0f, seconds = 0.0f;
         for (int s = 0; s < segments; ++s) {
             length += SegmentLength(track, s);
@@ -102,10 +123,10 @@
             model = std::min(model, ModelClearance(e));
             reach = std::max({reach, std::fabs(e.x), std::fabs(e.z)});
         }
-        // The key count must be 3n + 1 and at most 150; ok stays false after any failure, but
-        // every row still prints.
+        // The keys must form whole segments and number at most 150; ok stays false after any
+        // failure, but every row still prints.
         const bool good = clearance >= 12.0f && model >= 10.0f && reach <= 400.0f &&
-                          track.keys.size() % 3 == 1 && track.keys.size() <= 150;
+                          HasWholeSegments(track) && track.keys.size() <= 150;
         ok = ok && good;
         std::fprintf(out, "%5zu %4zu %4d %7.1f %9.1f %10.1f %10.1f %11.1f  %s%s%s\n", t,
                      track.keys.size(), segments, static_cast<double>(length),
